When the buffer pool refuses a returned slot, because the address lies in no slab or in a slab with nothing handed out, the assertion message is just "false". It looks the same for both faults and for every function that can return a slot, and for an array of slots it does not say which entry was bad. The message should name the function called, the address, the array position where there is one, and where the address lies relative to the pool's slabs. Which frees are refused, and what happens to the pool afterwards, should stay as it is.

The check itself is sound; what it reports is not. `bufpool_free_unlocked` looks up the slab for the returned address and refuses the free when there is no slab or when the slab is on the `BUFPOOL_EMPTY` list. In both cases it calls `assertFailure("bufpool", __LINE__, "false")` and returns. The string "false" is the whole description of the fault, so the two conditions joined by the `||` cannot be told apart afterwards.

That matters because of what `assertFailure` does. Without a handler it prints to stderr, logs at ERROR and raises SIGILL, so this one text is often all that is left besides a core file. The two faults also point to different mistakes. An address in no slab suggests a stack object, a pointer from another allocator or a wrong pool, while an address in an empty slab suggests a slot that has already gone back.

The line number does not help either. `bufpool_free` and `bufpool_free_bulk` both go through `bufpool_free_unlocked`, and so does the rollback in `bufpool_alloc_bulk`, so every refusal carries the same `__LINE__`. The local pool uses both the unlocked and the bulk function, so even knowing that a local pool was involved does not settle which call failed.

The bulk case loses the most. `bufpool_free_bulk` walks `n` entries, and after each call it sets `slots[i]` to null, including when the entry was refused. If a handler is installed and execution continues, the array no longer holds the bad pointer once the function returns. The position and the address therefore have to go into the message at the moment of the refusal.

The public signature of `bufpool_free_unlocked` has no room for a function name or an array position, and other files call it, so it has to stay as it is. I move its body into an internal `freeSlot`, which also takes the name of the calling function and an optional entry number. The public functions and the rollback then call `freeSlot` directly, and `bufpool_free_unlocked` becomes one more thin caller.

I could instead have `freeSlot` return a bool and let each caller report the refusal. That would repeat the same branch at four call sites, and each would have to look the slab up again to describe it. Passing the context down keeps the decision and the report together, and the slab that was already found goes straight to the report. For the function name I pass `__func__`, so the text cannot drift from the real name.

The text is built in `reportBadFree`. It starts with the function, then the entry if there is one, then the address. For an empty slab it gives the slot number and the slab's base, and says that no slot of it is handed out. I write "is in slot" rather than "is slot", because the number comes from `slotIndex` and an address in the middle of a slot would produce the same number.

For an address in no slab, a bare "not found" would still leave the reader guessing. `upperBound` gives the position of the first slab above the address, so the entry before it in `by_base` is the closest slab below. The message says how many bytes past that slab's end the address lies. A small distance hints at wrong slot arithmetic, whereas a huge one hints at memory that has nothing to do with the pool.

If `upperBound` returns 0, there is no slab below to measure from. This covers a pool that has no slabs yet as well as an address under the lowest slab. The message then says that none of the pool's slabs starts at or below the address and gives the slab count, which remains true when the count is 0. A null passed to `bufpool_free` ends up here as well, because no slab base can be at or below it.

Take a slab with base 0x10040, 32 slots and a stride of 2048 bytes, and suppose it is empty. Calling `bufpool_free` with 0x12840 reports "false" today. With the new text it reports "bufpool_free: 0x12840 is in slot 5 of the slab at 0x10040, which has no slot handed out", since the address is 10240 bytes above the base and 10240 divided by 2048 is 5.

Now let that be the only slab, with some of its slots in use, and let `slots[7]` in a bulk free be 0x20100. The slab's slots end at 0x20040, so the address is refused, and today the message is again "false". The new one is "bufpool_free_bulk: entry 7, 0x20100 is in no slab: 192 bytes past the end of the slab at 0x10040". The entry is a zero-based index, so it can be used directly on the caller's array.

The refusal condition and its consequences stay the same. `freeSlot` tests the same two things, changes nothing in the pool when it refuses, and otherwise does the same bit clearing, list moves and trimming as before. The bulk loop still goes on to the next entry and still clears the refused one. The handler still receives "bufpool" as its file argument and is still called once per refused slot.

One thing does change for a handler: the message used to be a string literal and is now a buffer on the stack of `reportBadFree`. A handler that keeps the bare pointer beyond the call would read dead memory, so it has to copy the text, and I say so in a comment. The formatting happens only after a refusal, so a normal return pays no more than two extra arguments. The buffers are fixed in size and `snprintf` bounds them, so describing the fault allocates nothing.

A test should install a handler that copies the message. It should free a local variable's address and a slot that belongs to an empty slab, and check that the two texts differ and that both contain `bufpool_free` and the address. A bulk case with a bad pointer between good ones should find that pointer's index in the text, see the whole array cleared, and see the good slots free again. Tests that compare the message with "false" probably do not exist, but that is worth checking.

@@ -6,10 +6,15 @@
 // empty stack so that about a tenth of the slabs at most stay empty, and one
 // always does, so a pool breathing around a slab boundary does not create and
 // free a slab per packet.
+//
+// A free of an address in no slab, or in an empty one, changes nothing and
+// raises assertFailure with a message that names the function called, the
+// address and where it lies relative to the slabs.
 
 #include "datapath/bufpool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,6 +138,57 @@
     }
 }
 
+// Describes a free that the pool refuses and raises the assertion. slab is the
+// empty slab the address falls in, or null when it falls in none; entry is the
+// position in the caller's array, or negative for a single slot.
+void reportBadFree(const bufpool* pool, const bufpool_slab* slab, const void* slot, const char* caller, int entry)
+{
+    char what[80];
+    if (entry < 0)
+        snprintf(what, sizeof(what), "%s: %p", caller, slot);
+    else
+        snprintf(what, sizeof(what), "%s: entry %d, %p", caller, entry, slot);
+
+    // Lives only for the call: an assert handler that keeps the text copies it.
+    char text[256];
+    int32_t above = upperBound(pool, slot);
+    if (slab) {
+        snprintf(text, sizeof(text), "%s is in slot %u of the slab at %p, which has no slot handed out", what,
+                 slotIndex(slab, slot), static_cast<const void*>(slab->base));
+    } else if (above > 0) {
+        // The closest slab below tells a near miss from unrelated memory.
+        const bufpool_slab* below = pool->by_base[above - 1];
+        size_t delta = reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(below->base);
+        size_t bytes = static_cast<size_t>(BUFPOOL_SLAB_SLOTS) * static_cast<size_t>(below->stride);
+        snprintf(text, sizeof(text), "%s is in no slab: %zu bytes past the end of the slab at %p", what,
+                 delta - bytes, static_cast<const void*>(below->base));
+    } else {
+        snprintf(text, sizeof(text), "%s is in no slab: none of the pool's %d slabs starts at or below it", what,
+                 pool->slab_count);
+    }
+    assertFailure("bufpool", __LINE__, text);
+}
+
+// Returns the slot to its slab, or reports the free and changes nothing. The
+// caller holds the pool's lock; caller and entry only serve the report.
+void freeSlot(bufpool* pool, void* slot, const char* caller, int entry = -1)
+{
+    bufpool_slab* slab = slabOf(pool, slot);
+    // A slot of an empty slab was never handed out: as much a fault as an
+    // address outside every slab.
+    if (!slab || slab->list == BUFPOOL_EMPTY) {
+        reportBadFree(pool, slab, slot, caller, entry);
+        return;
+    }
+    slab->used &= ~(1u << slotIndex(slab, slot));
+    if (slab->list == BUFPOOL_FULL) {
+        listMove(pool, slab, BUFPOOL_PARTIAL);
+    } else if (slab->used == 0) {
+        listMove(pool, slab, BUFPOOL_EMPTY);
+        trimEmpty(pool);
+    }
+}
+
 } // namespace
 
 bufpool* bufpool_create(int32_t slot_size, int32_t slot_budget)
@@ -183,7 +239,7 @@
 void bufpool_free(bufpool* pool, void* slot)
 {
     pthread_mutex_lock(&pool->lock);
-    bufpool_free_unlocked(pool, slot);
+    freeSlot(pool, slot, __func__);
     pthread_mutex_unlock(&pool->lock);
 }
 
@@ -206,7 +262,7 @@
         void* slot = takeSlot(pool);
         if (!slot) {
             for (int i = 0; i < got; ++i)
-                bufpool_free_unlocked(pool, out[i]);
+                freeSlot(pool, out[i], __func__, i);
             memset(out, 0, sizeof(void*) * n);
             got = 0;
             break;
@@ -222,7 +278,7 @@
     pthread_mutex_lock(&pool->lock);
     for (int i = 0; i < n; ++i) {
         if (slots[i]) {
-            bufpool_free_unlocked(pool, slots[i]);
+            freeSlot(pool, slots[i], __func__, i);
             slots[i] = nullptr;
         }
     }
@@ -231,20 +287,7 @@
 
 void bufpool_free_unlocked(bufpool* pool, void* slot)
 {
-    bufpool_slab* slab = slabOf(pool, slot);
-    // A slot of an empty slab was never handed out: as much a fault as an
-    // address outside every slab.
-    if (!slab || slab->list == BUFPOOL_EMPTY) {
-        assertFailure("bufpool", __LINE__, "false");
-        return;
-    }
-    slab->used &= ~(1u << slotIndex(slab, slot));
-    if (slab->list == BUFPOOL_FULL) {
-        listMove(pool, slab, BUFPOOL_PARTIAL);
-    } else if (slab->used == 0) {
-        listMove(pool, slab, BUFPOOL_EMPTY);
-        trimEmpty(pool);
-    }
+    freeSlot(pool, slot, __func__);
 }
 
 int bufpool_slot_state(const bufpool* pool, const void* address, uint32_t* bit)
